Closed figures do needless and repeated work. With the null brush selected, Polygon, Rectangle, RoundRect, Ellipse, Pie and Chord still compute the whole fill and then throw it away, and FillRect does the same when handed a null brush. The space a wide PS_INSIDEFRAME pen takes from the box is also worked out separately for rectangles, rounded figures and arcs, so the three can drift apart. A fill that paints nothing should not be computed, and the inside-frame rule should have one home. Pixels and return values must stay exactly as they are.

The closed figures here share a sequence: build spans for the inside, paint them with the selected brush, then outline with the selected pen. Each figure writes that sequence out itself. In impl_Polygon, impl_Rectangle, draw_rounded and draw_arc a SpanList is always filled first, and only paint_with_brush afterwards takes the brush into account. Its declaration says it returns false when the brush is the null brush, and none of these functions looks at that result.

So an outline-only figure pays for a fill that nobody sees. Take impl_Polygon with the points (0,0), (100,0), (0,100) and NULL_BRUSH selected. Today fill_polygons scan-converts the triangle into spans, paint_with_brush discards them, and stroke draws the edges. The only visible result is the stroke. impl_Polygon accepts counts up to max_points, so for a large polygon the discarded part can be a substantial share of the call.

impl_FillRect has the same habit with the brush it is given. It adds one span per visible row and only then asks brush_paint for a paint, which is empty for a null brush. Asking for the paint first and returning TRUE when there is none gives the same answer without building the rows.

The second problem is the inside-frame pen. frame_box takes half the pen width from the left and top and half of the width less one from the right and bottom. draw_rounded repeats those two terms as a sum to decide whether the corners are too small, and draw_arc repeats them again as four edge expressions. The style test and the width test are copied along with them. The three agree today, but nothing makes them agree tomorrow.

I put the two amounts in a small FrameInset, computed by frame_inset, with zeros for any pen that is not a wide inside-frame one. What each figure does with the amounts has to remain its own. frame_box swaps edges that pass each other, draw_rounded wants the unswapped size, and draw_arc fails when the edges cross. Merging those three policies would change results, so only the arithmetic is shared.

Numbers make the difference clear. With a PS_INSIDEFRAME pen 30 wide and the box from (0,0) to (10,10), the inset is 15 before and 14 after. For a rectangle, frame_box gets 15 as the first pixel and 9 - 14 = -5 as the last, swaps them and returns edges -5 and 16. For a pie, the left edge becomes 15 and the right edge -4, so the call returns FALSE. For an ellipse, 10 - 29 is below the limit of 2, so it is drawn as a rectangle. The present and the new lines give the same answers in all three cases.

With zero insets frame_box must return its argument, because the early return for other pens goes away. For a box that is not empty, the first pixel is lo and the last is hi - 1, which are already in order, so the output equals the input. Empty boxes still return early. In draw_arc I test for an empty box before applying the inset, since the present condition skips the shrinking for such a box and then returns TRUE. The later empty check stays, because shrinking can leave equal edges.

For the fill-then-outline sequence I use a FigurePainter that holds the device context and the pen for one call. Its fill method takes a callable that adds spans, and it does not invoke the callable when there is no brush to paint with. That is why I prefer a callable to a function that receives a finished SpanList: by the time a finished list exists, the cost has been paid. Testing the brush separately in each figure would also work, but it would scatter one more condition over four places.

A brush with style BS_NULL counts as no brush, and so does a missing brush object, which mirrors how pen_of treats a missing pen. paint_with_brush probably paints nothing for a missing object anyway, and a device context probably always starts with a stock brush, so I do not expect that second case to matter in practice.

The rounded figures need more care because their rows serve two purposes. The fill uses them, and a thin solid pen also paints its ring from them through outline_of_rows. With the null brush and a thin solid pen the rows are therefore still required. Only when there is no brush and the pen is wide, dashed or absent can rounded_rows be skipped, since those outlines come from rounded_outline or do not exist. The fill keeps its distinction too: it covers the interior under a thin solid pen and the full rows otherwise.

The fallback from rounded figures to rectangles also improves. Today draw_rounded calls impl_Rectangle with the handle and the original corners, which looks up the device context again, finds the pen again and normalises the box again. A draw_rectangle that takes the painter and the normalised box lets both callers share the drawing itself. The rectangle rules move with it: the fill stops one pixel short on the right and bottom without a pen, and the path starts at the top right corner so that dashes begin there.

In impl_Polygon I leave the direct call to stroke alone. It runs whatever pen is selected, as it does in impl_Polyline, and turning the point order by arc direction does not belong to polygons. The painter's own outline method, which does apply trace_in_arc_direction, is for rectangles and rounded figures. draw_arc also keeps its own stroke call, because an arc is open, and its direction is already settled by arc_outline.

The exported functions keep their signatures, so the recording wrappers that forward to them need no change. The painter holds only a reference to the device context, which is safe because each function keeps its shared pointer d alive until it returns. A Dc is used by one thread at a time, so the selected pen and brush do not change under the painter.

A test should compare pixels for each closed figure under a null and a solid brush, crossed with thin solid, dashed, wide, inside-frame and null pens. The combination of null brush and thin solid pen on an ellipse deserves its own case, because that is where skipping the rows by mistake would lose the outline. The 30-wide inside-frame pen on a 10-pixel box should pin that Pie returns FALSE while Rectangle and Ellipse return TRUE. FillRect with a null brush should return TRUE and leave the surface untouched.

@@ -40,18 +40,31 @@
     return p != nullptr && p->style != PS_NULL ? p : nullptr;
 }
 
-// The box a figure's pen follows: for a wide PS_INSIDEFRAME pen shrunk so that the pen stays inside the
-// figure's box. In a box narrower than the pen the shrunk edges pass each other and swap, so the pen
-// reaches a little beyond the box there, as GDI's does.
-Box frame_box(const Box& b, const PenObject* pen) {
-    if (pen == nullptr || pen->style != PS_INSIDEFRAME || pen->width <= 1 || b.empty()) {
+// What a pen takes from the box of its figure so as to stay inside it: `before` pixels at the left and top
+// edges, `after` pixels at the right and bottom ones.
+struct FrameInset {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// The inset of a wide PS_INSIDEFRAME pen, together its width less one; other pens take nothing.
+FrameInset frame_inset(const PenObject* pen) {
+    if (pen == nullptr || pen->style != PS_INSIDEFRAME || pen->width <= 1) {
+        return FrameInset{};
+    }
+    return FrameInset{int64_t{pen->width} / 2, (int64_t{pen->width} - 1) / 2};
+}
+
+// The box a figure's pen follows: the figure's box shrunk by the pen's inset. In a box narrower than the
+// pen the shrunk edges pass each other and swap, so the pen reaches a little beyond the box there, as
+// GDI's does.
+Box frame_box(const Box& b, const FrameInset& inset) {
+    if (b.empty()) {
         return b;
     }
-    const int64_t before = pen->width / 2;
-    const int64_t after = (int64_t{pen->width} - 1) / 2;
     auto shrink = [&](int32_t lo, int32_t hi, int32_t& out_lo, int32_t& out_hi) {
-        const int64_t first = lo + before;   // first pixel of the outline
-        const int64_t last = hi - 1 - after; // last pixel of the outline
+        const int64_t first = lo + inset.before;   // first pixel of the outline
+        const int64_t last = hi - 1 - inset.after; // last pixel of the outline
         out_lo = static_cast<int32_t>(std::min(first, last));
         out_hi = static_cast<int32_t>(std::max(first, last) + 1);
     };
@@ -75,6 +88,83 @@
     }
 }
 
+// Draws the parts of one figure with the selected brush and pen: the fill first, the outline on top. Made
+// for a single call, during which the caller keeps the device context alive.
+class FigurePainter {
+public:
+    explicit FigurePainter(const Dc& dc) : dc_(dc), pen_(pen_of(dc)) {}
+
+    bool has_pen() const { return pen_ != nullptr; }
+    // Whether the pen draws a one-pixel outline without gaps.
+    bool thin_solid_pen() const {
+        return pen_ != nullptr && pen_->width <= 1 && dash_pattern(pen_->style).empty();
+    }
+    FrameInset inset() const { return frame_inset(pen_); }
+    // Whether a fill paints anything, which under the null brush it does not.
+    bool has_brush() const {
+        const BrushObject* brush = dc_.state().brush_object.get();
+        return brush != nullptr && brush->style != BS_NULL;
+    }
+
+    // Fills the spans that `add_spans` puts into the list it is given. Without a brush it is not called, so
+    // a figure that is only outlined does not work out its inside.
+    template <class AddSpans>
+    void fill(AddSpans add_spans) const {
+        if (!has_brush()) {
+            return;
+        }
+        SpanList spans = spans_for(dc_);
+        add_spans(spans);
+        paint_with_brush(dc_, spans);
+    }
+
+    void fill_polygon(std::span<const Point> path, bool winding) const {
+        fill([&](SpanList& spans) {
+            const int n = static_cast<int>(path.size());
+            fill_polygons(path, std::span<const int>(&n, 1), winding, spans);
+        });
+    }
+
+    // The outline of a shape given by its rows, for a thin solid pen.
+    void outline_rows(const std::vector<RowExtent>& rows) const {
+        SpanList line = spans_for(dc_);
+        outline_of_rows(rows, line);
+        paint(dc_, line, Paint::solid(pixel_of(pen_->colour)));
+    }
+
+    // The closed outline along a counter-clockwise path, which is turned to the arc direction in place.
+    void outline(std::span<Point> path) const {
+        trace_in_arc_direction(dc_, path);
+        stroke(dc_, path, true);
+    }
+
+private:
+    const Dc& dc_;
+    const PenObject* pen_; // null when the outline is not drawn
+};
+
+// The rectangle in a box whose corners are in order; an empty box draws nothing.
+void draw_rectangle(const FigurePainter& painter, const Box& box) {
+    const Box b = frame_box(box, painter.inset());
+    if (b.empty()) {
+        return;
+    }
+    // Without a pen the fill stops one pixel short of the right and bottom edges.
+    const int32_t edge = painter.has_pen() ? 1 : 0;
+    painter.fill([&](SpanList& spans) {
+        const Box& w = spans.window();
+        for (int32_t y = std::max(b.top + edge, w.top); y < std::min(b.bottom - 1, w.bottom); ++y) {
+            spans.add(y, b.left + edge, b.right - 1);
+        }
+    });
+    if (painter.has_pen()) {
+        // Counter-clockwise from the top right corner, which is where the dashes of a styled pen start.
+        Point corners[4] = {
+            {b.right - 1, b.top}, {b.left, b.top}, {b.left, b.bottom - 1}, {b.right - 1, b.bottom - 1}};
+        painter.outline(corners);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -118,9 +208,8 @@
         return FALSE;
     }
     const auto pts = to_points(points, static_cast<size_t>(count));
-    SpanList fill = spans_for(*d);
-    fill_polygons(pts, std::span<const int>(&count, 1), d->state().fill_mode == WINDING, fill);
-    paint_with_brush(*d, fill);
+    const FigurePainter painter(*d);
+    painter.fill_polygon(pts, d->state().fill_mode == WINDING);
     stroke(*d, pts, true);
     return TRUE;
 }
@@ -130,26 +219,7 @@
     if (d == nullptr) {
         return FALSE;
     }
-    const PenObject* pen = pen_of(*d);
-    const Box b = frame_box(normalised(left, top, right, bottom), pen);
-    if (b.empty()) {
-        return TRUE;
-    }
-    SpanList fill = spans_for(*d);
-    // Without a pen the fill stops one pixel short of the right and bottom edges.
-    const int32_t inset = pen != nullptr ? 1 : 0;
-    const Box& w = fill.window();
-    for (int32_t y = std::max(b.top + inset, w.top); y < std::min(b.bottom - 1, w.bottom); ++y) {
-        fill.add(y, b.left + inset, b.right - 1);
-    }
-    paint_with_brush(*d, fill);
-    if (pen != nullptr) {
-        // Counter-clockwise from the top right corner, which is where the dashes of a styled pen start.
-        Point corners[4] = {
-            {b.right - 1, b.top}, {b.left, b.top}, {b.left, b.bottom - 1}, {b.right - 1, b.bottom - 1}};
-        trace_in_arc_direction(*d, corners);
-        stroke(*d, corners, true);
-    }
+    draw_rectangle(FigurePainter(*d), normalised(left, top, right, bottom));
     return TRUE;
 }
 
@@ -176,13 +246,15 @@
     const int32_t right = clamp(right64);
     const int32_t top = clamp(top64);
     const int32_t bottom = clamp(bottom64);
+    const auto bp = brush_paint(d->state(), *b);
+    if (!bp) {
+        return TRUE; // the null brush: nothing to paint, so no rows to work out
+    }
     SpanList fill = spans_for(*d);
     for (int32_t y = std::max(top, fill.window().top); y < std::min(bottom, fill.window().bottom); ++y) {
         fill.add(y, left, right);
     }
-    if (auto bp = brush_paint(d->state(), *b)) {
-        paint(*d, fill, bp->paint);
-    }
+    paint(*d, fill, bp->paint);
     return TRUE;
 }
 
@@ -196,54 +268,50 @@
     if (d == nullptr) {
         return FALSE;
     }
-    const PenObject* pen = pen_of(*d);
+    const FigurePainter painter(*d);
     const Box box = normalised(left, top, right, bottom);
     if (box.empty()) {
         return TRUE;
     }
     // Corner ellipses of at most two pixels across make the figure a rectangle, in the box the pen follows
     // (an inside-frame pen's box taken as shrunk, edges not swapped): it is drawn as Rectangle draws it.
-    const int64_t shrink = pen != nullptr && pen->style == PS_INSIDEFRAME && pen->width > 1
-                               ? int64_t{pen->width} / 2 + (int64_t{pen->width} - 1) / 2
-                               : 0;
+    const FrameInset inset = painter.inset();
+    const int64_t shrink = inset.before + inset.after;
     if (std::min(int64_t{box.right} - box.left - shrink, corner_w) <= 2 ||
         std::min(int64_t{box.bottom} - box.top - shrink, corner_h) <= 2) {
-        return impl_Rectangle(dc, left, top, right, bottom);
-    }
-    const Box b = frame_box(box, pen);
+        draw_rectangle(painter, box);
+        return TRUE;
+    }
+    const Box b = frame_box(box, inset);
     const int64_t w = int64_t{b.right} - b.left;
     const int64_t h = int64_t{b.bottom} - b.top;
     const int64_t cw = std::min(corner_w, w);
     const int64_t ch = std::min(corner_h, h);
     const Box& window = d->visible().bounds();
-    const auto rows =
-        rounded_rows(b.left, b.top, b.right, b.bottom, cw, ch, window.top - 1, window.bottom + 1);
-    const bool thin = pen != nullptr && pen->width <= 1;
-    const bool dashed = thin && !dash_pattern(pen->style).empty();
-    SpanList fill = spans_for(*d);
-    // The fill stops inside a solid outline; under a dashed one it reaches the outline's pixels, and shows
-    // in the gaps of a transparent background.
-    if (thin && !dashed) {
-        interior_of_rows(rows, fill);
-    } else {
+    const bool thin_solid = painter.thin_solid_pen();
+    // The rows serve the fill and the outline of a thin solid pen; other pens follow a path of their own.
+    std::vector<RowExtent> rows;
+    if (painter.has_brush() || thin_solid) {
+        rows = rounded_rows(b.left, b.top, b.right, b.bottom, cw, ch, window.top - 1, window.bottom + 1);
+    }
+    painter.fill([&](SpanList& spans) {
+        // The fill stops inside a solid outline; under a dashed one it reaches the outline's pixels, and
+        // shows in the gaps of a transparent background.
+        if (thin_solid) {
+            interior_of_rows(rows, spans);
+            return;
+        }
         for (const RowExtent& r : rows) {
-            fill.add(r.y, r.x0, r.x1 + 1);
+            spans.add(r.y, r.x0, r.x1 + 1);
         }
-    }
-    paint_with_brush(*d, fill);
-    if (pen == nullptr) {
-        return TRUE;
-    }
-    if (thin && !dashed) {
-        SpanList line = spans_for(*d);
-        outline_of_rows(rows, line);
-        paint(*d, line, Paint::solid(pixel_of(pen->colour)));
-        return TRUE;
-    }
-    // Wide pens are centred on the outline pixels; styled ones dash along them.
-    std::vector<Point> outline = path_of(rounded_outline(b.left, b.top, b.right, b.bottom, cw, ch));
-    trace_in_arc_direction(*d, outline);
-    stroke(*d, outline, true);
+    });
+    if (thin_solid) {
+        painter.outline_rows(rows);
+    } else if (painter.has_pen()) {
+        // Wide pens are centred on the outline pixels; styled ones dash along them.
+        std::vector<Point> outline = path_of(rounded_outline(b.left, b.top, b.right, b.bottom, cw, ch));
+        painter.outline(outline);
+    }
     return TRUE;
 }
 
@@ -257,21 +325,23 @@
     if (d == nullptr) {
         return FALSE;
     }
-    const PenObject* pen = pen_of(*d);
+    const FigurePainter painter(*d);
+    const Box box = normalised(left, top, right, bottom);
+    if (box.empty()) {
+        return TRUE;
+    }
     // An inside-frame pen shrinks the box by its width less one, and one wider than the box leaves less
     // than nothing for the arc: the call fails (where Rectangle and Ellipse still draw).
-    Box b = normalised(left, top, right, bottom);
-    if (pen != nullptr && pen->style == PS_INSIDEFRAME && pen->width > 1 && !b.empty()) {
-        const int64_t l = int64_t{b.left} + pen->width / 2;
-        const int64_t t = int64_t{b.top} + pen->width / 2;
-        const int64_t r = int64_t{b.right} - (pen->width - 1) / 2;
-        const int64_t bt = int64_t{b.bottom} - (pen->width - 1) / 2;
-        if (r < l || bt < t) {
-            return FALSE;
-        }
-        b = Box{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
+    const FrameInset inset = painter.inset();
+    const int64_t l = box.left + inset.before;
+    const int64_t t = box.top + inset.before;
+    const int64_t r = box.right - inset.after;
+    const int64_t bt = box.bottom - inset.after;
+    if (r < l || bt < t) {
+        return FALSE;
+    }
+    const Box b{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
                 static_cast<int32_t>(bt)};
-    }
     if (b.empty()) {
         return TRUE;
     }
@@ -286,12 +356,9 @@
         return TRUE;
     }
     if (kind != ArcKind::Arc) {
-        SpanList wedge = spans_for(*d);
-        const int n = static_cast<int>(path.size());
-        fill_polygons(path, std::span<const int>(&n, 1), false, wedge);
-        paint_with_brush(*d, wedge);
-    }
-    if (pen != nullptr) {
+        painter.fill_polygon(path, false);
+    }
+    if (painter.has_pen()) {
         stroke(*d, path, kind != ArcKind::Arc);
     }
     return TRUE;
